The focus test only covers a program that owns both windows, so treating any focused window as the program's own would go unnoticed. Also check that, as the focus moves between them, a program owning neither window sees the focus but claims no own focused window.

The test builds `ws` with `ql_receiver` as its own application id, and both windows come from that same receiver program. In the loop, `ownFocusedWindow()` is therefore expected to equal `own` and then `other`, exactly as `focusedWindow()` is. The contract in `WindowSystem` has a second half: the result is 0 when the focused window belongs to someone else. Nothing in this loop exercises that half. An `ownFocusedWindow()` that simply returned `focusedWindow()` would satisfy both present expectations.

I want a second `PlasmaWindowSystem` in the same test, on its own connection, whose only own application id is `another-program`. The constructor already accepts that list, so the same two receiver windows become foreign without starting another kind of program. I prefer an explicit id to the default empty list, because the default depends on the program's own name, which is not what this check is about. I also confirm that `appIdOf` still gives `ql_receiver` there, so that a 0 cannot be explained by an unknown application id.

Handles belong to the list that issued them, so the second window system has to find both windows by title instead of reusing `own` and `other`. Its connection also receives the focus change separately from `ws`. I therefore wait on that connection until `hasFocus` holds before comparing anything. The check must include `focusedWindow()` as well, since a 0 from `ownFocusedWindow()` would prove little if the second list saw no focus at all.

Take `FocusWay::Ask` with the focus on "Target window". Today the loop asserts that `hasFocus(other)` comes to hold on `ws`, expects `other` from both calls on `ws` and checks nothing else. With the new expectations, the second window system must report its own handle for that window from `focusedWindow()` and 0 from `ownFocusedWindow()`. The faulty variant above would return the handle instead of 0 and fail. The same pair is checked for "Own window", and for `Restore` and `Direct` too, while every existing expectation on `ws` stays.

@@ -85,6 +85,20 @@
     auto target = window(QStringLiteral("Target window"));
     const WindowHandle other = waitForTitle(ws, QStringLiteral("Target window"));
     ASSERT_TRUE(own && other);
+    // The same two windows as a program sees them that owns neither; its list
+    // gives them handles of its own.
+    PlasmaWindowSystem stranger(connectOrFail(), {}, {QStringLiteral("another-program")});
+    const WindowHandle strangersOwn = waitForTitle(stranger, QStringLiteral("Own window"));
+    const WindowHandle strangersOther = waitForTitle(stranger, QStringLiteral("Target window"));
+    ASSERT_TRUE(strangersOwn && strangersOther);
+    EXPECT_EQ(stranger.appIdOf(strangersOwn), "ql_receiver");
+    EXPECT_EQ(stranger.appIdOf(strangersOther), "ql_receiver");
+    // The stranger sees the focus in `seen`, but not as its own.
+    const auto expectForeignFocus = [&](WindowHandle seen) {
+        EXPECT_TRUE(waitFor(stranger, [&] { return stranger.hasFocus(seen); }));
+        EXPECT_EQ(stranger.focusedWindow(), seen);
+        EXPECT_EQ(stranger.ownFocusedWindow(), 0u);
+    };
 
     for (FocusWay way : {FocusWay::Ask, FocusWay::Restore, FocusWay::Direct}) {
         ws.requestFocus(own, way);
@@ -92,10 +106,12 @@
         EXPECT_FALSE(ws.hasFocus(other));
         EXPECT_EQ(ws.focusedWindow(), own);
         EXPECT_EQ(ws.ownFocusedWindow(), own);
+        expectForeignFocus(strangersOwn);
         ws.requestFocus(other, way);
         ASSERT_TRUE(waitFor(ws, [&] { return ws.hasFocus(other); }));
         EXPECT_EQ(ws.focusedWindow(), other);
         EXPECT_EQ(ws.ownFocusedWindow(), other); // the same program's
+        expectForeignFocus(strangersOther);
     }
 
     ws.minimize(other);
